In a strict relabel run, a name whose elements lie under several unknown units gets a report on just one of them. Whoever is repairing the library definitions fixes that unit, runs again, and only then learns of the next.

When a strict run fails a name for unknown units, it should name each distinct one that relabelling the name looks up, one message per unit in today's wording, without repeating a unit the name passes through twice. The relabelled output, the exit status and the messages of runs that are not strict should stay as they are.

The gap starts in `loadParentMaps`. It visits every parent unit that relabelling a name looks up and loads each one, but it keeps the unknown ones in a single `std::optional<DesignUnit>`. The condition `loaded.status == TREL_BAD_SPEC && !unknown` means that the first unknown unit wins and later ones are dropped. By the time `relabelOne` reports, the information about the others is gone.

Strict mode is where this matters, because there an unknown unit makes the name a failure. Someone who uses it wants to learn which library definitions are missing. With one unit per name, each repair can uncover another unit in the same name, and the run has to be repeated although the first run already asked about all of them.

A second path has the same limit. When the library itself answers `TREL_BAD_SPEC`, `relabelOne` prints `libraryLastError()`, which describes one unit, and ignores `unknown` altogether. If I only widened the branch for accepted names, a refused name with two unknown units would still show one of them. Both paths therefore have to end in the same report.

I make `loadParentMaps` return a `std::vector<std::string>` holding the finished messages from `trel::badSpecMessage`, rather than a vector of `DesignUnit`. `DesignUnit` declares no equality, so removing duplicates would mean comparing three fields by hand. The messages compare directly, and they also compare with the library's last-error text, which `badSpecMessage` is documented to reproduce. If two very long unit names were ever cut to the same text, a second identical line would tell the reader nothing anyway.

Duplicates need care because successive elements of a name can share a parent unit, or return to one seen earlier. A small helper, `addOnce`, appends a message only when `std::find` does not meet it already. The list for one name is as short as the name's path, so a linear search is enough, and it keeps the units in the order of the elements. A set would lose that order, which is the one a person follows when reading the name.

Collecting is tied to `outcome.strict()`. Outside strict mode nobody reads the list for a name that is accepted, and building messages for each line of a long stream would be wasted work. It also simplifies the early return in `relabelOne`: an accepted name with an empty list has nothing to report, whether the run is lenient or every unit is known. A strict run over well-defined units then no longer builds the `shown` string for each name, which it does today before it looks at `unknown`.

For `TREL_BAD_SPEC` I pass `libraryLastError()` through `addOnce` as well. In a strict run the message is normally in the list already, since the same unit was visited during loading, so nothing doubles. In a lenient run the list is empty and the library's message becomes its only entry, which gives exactly the line printed today. Should the library ever refuse a unit that the visit left out, its message is still printed, at the end of the list.

Take a strict run in which line 7 of standard input is a name whose parents are `libA.top:sch`, `libB.mid:sch` and `libA.top:sch` again, with neither library defined, and suppose that the library still relabels the name. Under the present lines `unknown` holds `libA.top:sch`, and the only report is `line 7: Wrong lib.cell:view specification (libA.top:sch)` followed by ` in ` and the quoted name. Under the new lines the vector holds two messages, so a line for `libB.mid:sch` in the same form follows the first. The third visit adds nothing. The status recorded is `kUnknownUnit` in both cases.

The same name in a lenient run is accepted with an empty list and returns before any report, just as it returns today on `!outcome.strict()`. With a single unknown unit in a strict run, the list has one entry and the output matches today's. The extra lines on standard error for names with several unknown units are the one difference a caller can see, and a script that counts those lines in strict mode will count more of them.

I call `outcome.fail(kUnknownUnit)` once per name, after its last message, instead of after each one. From what I know of `Outcome`, `fail` adds a one-time hint on how to make a unit known, so a call inside the loop would probably put that hint between the first unit and the second. Calling it after the loop keeps the list together. For a name with one unknown unit the order is the same as now.

The tail of `relabelOne` tests the accepted statuses twice and has its own printing for unknown units in two branches. Adding a loop to each branch would make that worse, so I reshape it around one decision. A local `accepted` covers `TREL_OK` and `TREL_NO_MAPPING`, unknown units go to `reportUnknownUnits`, a bad name goes to `reportBadName`, and the unexpected status stays where it is. `reportBadName` carries over the present wording, including the character position of a NUL byte and the fallback sentence for when `whyNotAName` finds nothing.

A name that comes back as `TREL_BAD_CNAME` keeps its single report, even if some unit in it was found unknown during loading. Its fault is in the name, and its exit status is that of a bad name. Mixing in unknown units would blur which of the two has to be fixed first. A name containing a NUL byte never reaches the load, so its list is empty in any case.

Damaged map files are not affected. `loadParentMaps` still reports each problem with `problemWithRecovery` during the visit and records `kCannotRead` there, before anything about unknown units is printed. Since `std::optional` has no other use in these functions, its include goes, and `<algorithm>` comes in for `std::find`.

A test should pin down a strict run on a name with two different unknown parents, expecting both messages in element order and exit status 3. Another should send a name through the same unknown unit twice and expect one message. A strict last-element run under an unknown unit should give one message as well, which guards the merge of the library's text with the collected one. Finally, the lenient run of the two-unit name should give the same standard output as the strict run, so that the reporting is shown to leave the answers alone.

@@ -5,12 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,6 +90,13 @@
     ExitStatus status_ = kSuccess;
 };
 
+// Appends `message` unless it is there already: the elements of a name may
+// share a parent unit, which is worth one line only.
+void addOnce(std::vector<std::string> &messages, const std::string &message) {
+    if (std::find(messages.begin(), messages.end(), message) == messages.end())
+        messages.push_back(message);
+}
+
 std::string whereFrom(long line) {
     return line > 0 ? "line " + std::to_string(line) + ": " : std::string();
 }
@@ -97,15 +104,19 @@
 // Loads the page maps that relabelling `name` (NUL-terminated) reads, before
 // the relabelling's own lookups would load them quietly, and reports each map
 // file that cannot be read to its end, with how to go on, as get does (once a
-// run: only the first load of a unit tells). Returns the first of those units that is unknown: an
-// element under it keeps its label, and the relabelling still succeeds.
-std::optional<DesignUnit> loadParentMaps(const char *name, bool lastOnly, long line,
-                                         Outcome &outcome) {
-    std::optional<DesignUnit> unknown;
+// run: only the first load of a unit tells). In a strict run, returns the
+// library's message for each of those units that is unknown, once each and in
+// the order of the name's elements: the relabelling itself may succeed all the
+// same, leaving the labels under them as they are. Any other run has no use
+// for the messages and gets none.
+std::vector<std::string> loadParentMaps(const char *name, bool lastOnly, long line,
+                                        Outcome &outcome) {
+    std::vector<std::string> unknown;
     trel::forEachParentUnit(name, lastOnly, [&](const trel::UnitName &parent) {
         const DesignUnit unit{parent.lib, parent.cell, parent.view};
         const UnitLoad loaded = loadUnit(unit);
-        if (loaded.status == TREL_BAD_SPEC && !unknown) unknown = unit;
+        if (loaded.status == TREL_BAD_SPEC && outcome.strict())
+            addOnce(unknown, trel::badSpecMessage(unit.names()));
         if (!loaded.problem.empty()) {
             printError(whereFrom(line) + problemWithRecovery(loaded));
             outcome.fail(kCannotRead);
@@ -114,10 +125,31 @@
     return unknown;
 }
 
+// Reports the unknown units of one name, a line for each of `messages`. The
+// name fails once, after its last line, so that the hint on how to make units
+// known follows the whole list.
+void reportUnknownUnits(const std::vector<std::string> &messages, const std::string &shown,
+                        long line, Outcome &outcome) {
+    for (const std::string &message : messages)
+        printError(whereFrom(line) + message + " in \"" + shown + "\"");
+    outcome.fail(kUnknownUnit);
+}
+
+// Reports a name that the library does not take for one; `shown` is `name` up
+// to its first NUL byte, which ends the name the library sees.
+void reportBadName(std::string_view name, const std::string &shown, long line, Outcome &outcome) {
+    std::string why = shown.size() != name.size()
+                          ? "a NUL byte at character " + std::to_string(shown.size() + 1)
+                          : whyNotAName(shown);
+    if (why.empty()) why = "the library does not take it for a hierarchical name";
+    printError(whereFrom(line) + "cannot relabel \"" + shown + "\": " + why);
+    outcome.fail(kBadName);
+}
+
 // Relabels one name and writes its line; `line` is 0 for an operand.
 void relabelOne(Relabeller &relabeller, std::string_view name, long line, Outcome &outcome) {
     int status = TREL_BAD_CNAME;
-    std::optional<DesignUnit> unknown;
+    std::vector<std::string> unknown;
     if (name.find('\0') == std::string_view::npos) {
         unknown = loadParentMaps(name.data(), relabeller.lastOnly(), line, outcome);
         status = relabeller.relabel(name.data(), name.size());
@@ -131,27 +163,17 @@
 
     // A pair missing from the parent's map leaves the page as it is, as it
     // does for every element but the last in a whole-path relabelling.
-    if ((status == TREL_OK || status == TREL_NO_MAPPING) && !outcome.strict()) return;
+    const bool accepted = status == TREL_OK || status == TREL_NO_MAPPING;
+    // Only a strict run collects unknown units, so any other is done here.
+    if (accepted && unknown.empty()) return;
     const std::string shown(name.substr(0, name.find('\0')));
-    if (status == TREL_OK || status == TREL_NO_MAPPING) {
-        if (unknown) {
-            printError(whereFrom(line) + trel::badSpecMessage(unknown->names()) + " in \"" + shown +
-                       "\"");
-            outcome.fail(kUnknownUnit);
-        }
-        return;
-    }
-    if (status == TREL_BAD_CNAME) {
-        // A NUL byte ends the name the library sees.
-        std::string why = shown.size() != name.size()
-                              ? "a NUL byte at character " + std::to_string(shown.size() + 1)
-                              : whyNotAName(shown);
-        if (why.empty()) why = "the library does not take it for a hierarchical name";
-        printError(whereFrom(line) + "cannot relabel \"" + shown + "\": " + why);
-        outcome.fail(kBadName);
-    } else if (status == TREL_BAD_SPEC) {
-        printError(whereFrom(line) + libraryLastError() + " in \"" + shown + "\"");
-        outcome.fail(kUnknownUnit);
+    // The unit the library refused is among the collected ones in a strict
+    // run, and the only one to report in any other.
+    if (status == TREL_BAD_SPEC) addOnce(unknown, libraryLastError());
+    if (accepted || status == TREL_BAD_SPEC) {
+        reportUnknownUnits(unknown, shown, line, outcome);
+    } else if (status == TREL_BAD_CNAME) {
+        reportBadName(name, shown, line, outcome);
     } else {
         printError(whereFrom(line) + "unexpected status " + std::to_string(status) +
                    " from the library for \"" + shown + "\"");
